Setting the video mode, as at start-up, leaves nothing about it in the BIOS data area, so code reading the current mode, column count or page size there gets zeros. Make those three fields match the machine's video mode, as on a PC.

Today biosSetVideoMode passes the new mode to console_, clears video_ and picks colorSelect_, but it does not touch biosData_. The constructor only calls setTickCount. A real video BIOS also keeps the mode at offset 0x49, the number of columns at 0x4A and the page size in bytes at 0x4C, and programs look there to find out which screen they are on. The data area here starts as zeroed bytes, so those fields stay zero unless the game writes them itself.

The values depend only on the VideoMode, so one small helper beside installed can write all three fields through setByte and setWord. The constructor needs it as much as the mode set does: the console is already in 80x25 text before any service call, and a program that checks the mode first should find 2 there. I take that starting value from console_.mode() instead of repeating it, so the two cannot disagree. Computing the fields when they are read would be an alternative, but then a word the game had stored at those offsets would be hidden from it, whereas ordinary bytes in the area behave like memory.

After the constructor runs, readBiosWord(0x4A) gives 0 today and will give 80, while 0x4C goes from 0 to 0x1000. After biosSetVideoMode(VideoMode::graphics320x200), the same two reads also give 0 today and will give 40 and 0x4000, and the byte at 0x49 will be 4. The mode is a single byte, so it has to go through setByte: a word write at 0x49 would spill into the column count at 0x4A.

I leave the cursor position out, because console output moves the cursor too, and a copy made only when the mode is set would soon be wrong. Timer delivery, screen clearing and colour select keep their present order and values. A test should read the columns and page size on a new machine, after switching to graphics and after switching back to text, and check the low byte of the word at 0x49 each time.

@@ -7,6 +7,19 @@
 namespace {
 
 Machine* installed = nullptr;
+
+// Where the BIOS keeps its video state in the BIOS data area.
+constexpr std::uint16_t videoModeByte = 0x49;
+constexpr std::uint16_t videoColumnsWord = 0x4A;
+constexpr std::uint16_t videoPageBytesWord = 0x4C;
+
+// Notes the mode in the BIOS data area, as the video BIOS does, for programs that look there.
+void recordVideoMode(BiosDataArea& bios, VideoMode mode) {
+  const bool graphics = mode == VideoMode::graphics320x200;
+  bios.setByte(videoModeByte, std::uint8_t(mode));
+  bios.setWord(videoColumnsWord, graphics ? 40 : 80);
+  bios.setWord(videoPageBytesWord, graphics ? 0x4000 : 0x1000);
+}
 
 }  // namespace
 
@@ -20,6 +33,8 @@
 Machine::Machine(Host& host, Storage& storage, std::uint32_t biosTicks)
     : host_(host), files_(storage), timer_(host.now()) {
   biosData_.setTickCount(biosTicks);
+  // The mode the console starts in counts as set, before the game sets one of its own.
+  recordVideoMode(biosData_, console_.mode());
 }
 
 Machine::~Machine() {
@@ -73,6 +88,7 @@
 void Machine::biosSetVideoMode(VideoMode mode) {
   beginService();
   console_.setMode(mode);
+  recordVideoMode(biosData_, mode);
   video_.fill(0);
   colorSelect_ = mode == VideoMode::graphics320x200 ? 0x30 : 0;
 }
